The default tool bar tests leave much of the build unchecked. The loop over the 3D mode's bars compares only the number of ids, so a wrong or reordered id passes, and modes 4 and 32 are not built at all. We want the bars of every mode code the program can run under checked id for id, in build order, against the masks in the table. The small-table tests should also cover entries whose masks differ within one bar, several empty bars in a row, and which record a built bar refers to. Existing checks must remain at least as strict.

The weakest point is the loop in the 3D mode test. For each of the 23 records it works out a prefix of 2 or 0, adds the number of entries, and compares that sum with the size of the built list. Nothing in that loop looks at an id. If the build swapped two neighbouring commands or wrote one command twice in place of another, the size would not change and the loop would still pass.

A short example shows the gap. Take a tab with the entries 1065 and 1064, both kept in mode 8. The right list is 1075, 0, 1065, 1064, and its size is 4. A build that gives 1075, 0, 1064, 1065 also has size 4, so the present loop accepts it. When the loop compares the ids themselves, the second list fails at its third element, and the message names the bar.

For mode 8 I can state the expected list without looking at any mask. The present loop already requires every entry to be counted, so the expected list is the two prefix ids for a tab, followed by the ids of `entriesOf(record)` in order. I prefer to keep this expectation free of masks. It then says something different from a rule that filters by mask, and the two cannot be wrong in the same way. Equal vectors have equal sizes, so the old size check is fully contained in the new one.

The second gap is in the modes. The file's opening comment speaks of builds for 0, 2, 8 and 16. `GetApplicationModeCode` is documented to answer 0, 2, 4, 8, 16, 32, 128, 256 and 512. Modes 4 and 32 are real ways to run the program, and a mistake in how a mask is matched could affect only one of them.

I could write a golden list for each of the missing modes. That would mean a new fixture file and ids that I would have to take from a run of the build itself, which proves little. The table already holds the answer, because every record and every entry carries its mask. The rule is short enough to state a second time in the tests: take a bar when its kind is not `NotBuilt` and its `editionMask` shares a bit with the mode, and then keep the entries whose own mask shares a bit.

So the tests get `expectedIds` for one record and `expectedBars` for a whole table. The prefix needs care. A tab gets `kToolBarModeCommand` and a separator only when at least one of its entries is kept. The small-table test expects the tab "Last empty", whose only entry has mask 8, to have a count of 0 in mode 2. If the rule always put the prefix in, it would expect two ids there and contradict that test.

Empty bars are the other subtle part. The header says that a bar without ids gives its element to the next one, and the small-table test shows that an empty bar that comes last stays. `expectedBars` follows this by dropping the last element, if it is empty, just before it adds the next bar that is taken. A bar that is skipped for its kind or mask drops nothing, because the loop moves on before it reaches that point.

A second statement of the rule is useful only if it is itself held to something written by hand. `ABarWithoutIdsGivesItsElementToTheNextBar` is a good place for that, because its expectations are literals: "Full" with 1001, 0, 1029, and then "Last empty" with nothing. I compare `expectedBars` with that build too. If the rule mishandled the end record, the bar of kind 0 or the empty bar, it would disagree with a result that the literals have already fixed.

The same test is also the place to pin down `BuiltToolBar::record`. Today it compares only the caption reached through the pointer. The field is declared as the record the bar was built from, so element 0 must point at `table[1]` and element 1 at `table[4]`. This matters when an element is reused: after "Full" has taken the element of "Empty", the pointer must have moved along with the ids.

One new small table mixes masks inside a bar. Its entries are 1001 with mask 8, a separator with mask 8, 1029 with mask 10, a separator with mask 2, and 1027 with mask 2. In mode 2 the tab must give 1075, 0, 1029, 0, 1027, which shows that the prefix still comes first when the bar's own first entry is left out. In mode 8 the tab gives 1075, 0, 1001, 0, 1029. The second bar is of kind 4 with mask 2, so it appears only in mode 2, as 1029, 0, 1027 without a prefix. In mode 16 neither bar is taken.

The other new small table puts two empty bars before "Full" and two after it. The existing case has only one empty bar before a full one. With two in a row, the element has to be handed on twice, and at the end "Third empty" must make way for "Last empty". The expected result is therefore two elements: "Full" with 1001, and "Last empty" with no ids.

To compare whole builds I need them as a list of caption and ids in build order. The map that `build` returns sorts by caption and so loses the order. `AreBuiltOnceAndKeptWhenTheModeChanges` already has a local lambda that makes exactly such a list. I move it to a shared function, `listOf`, and use it in both places of that test, so that there is one way to flatten a build. What that test compares does not change.

The order of calls in the mode test needs attention. `BuildToolBars` may store a localised caption back into the table, so the build has to run before the expected captions are read from the same records. Otherwise a loaded caption would look like a difference. Each build also goes into a fresh `BuiltToolBars`, so nothing left over from another mode can hide a fault or cause one.

For failures I want a message that can be read. The mode is traced, the number of bars is asserted before any element is indexed, and then each bar is compared by caption and by ids, with the caption in the message. The rule reads the masks from the table, so a wrong mask in the table itself would pass this test. The checks of the table's own masks have to catch that, and they keep their place. The opening comment also has to name the wider set of modes, because its present list would be out of date.

@@ -1,5 +1,6 @@
-// The default tool bars: the table's shape, its build for the application modes 0, 2, 8 and
-// 16, and the rules of the build on small tables of its own.
+// The default tool bars: the table's shape, its build for every application mode code, with the
+// modes 0, 2, 8 and 16 looked at more closely, and the rules of the build on small tables of its
+// own.
 #include "app/CommandIdRanges.h"
 #include "app/DefaultToolBars.h"
 
@@ -73,6 +74,51 @@
             order->push_back(built.record->caption);
     }
     return bars;
+}
+
+// Bars in build order, each as its caption and its ids, so that two builds can be compared whole.
+using DefaultToolbarsList = std::vector<std::pair<std::wstring, DefaultToolbarsIds>>;
+
+DefaultToolbarsList listOf(std::span<const BuiltToolBar> built) {
+    DefaultToolbarsList list;
+    for (const BuiltToolBar& element : built)
+        list.emplace_back(element.record->caption, defaultToolbarsIdsOf(element));
+    return list;
+}
+
+// Builds a table into a fresh result, so nothing of an earlier build can show through.
+DefaultToolbarsList buildList(std::span<DefaultToolBarRecord> table, std::uint32_t mode) {
+    BuiltToolBars result;
+    BuildToolBars(table, mode, result);
+    return listOf(result.span());
+}
+
+// The ids a record should give in a mode, worked out from its masks alone: the entries that share
+// a bit with the mode, after the prefix when the record is a tab that keeps any entry.
+DefaultToolbarsIds expectedIds(const DefaultToolBarRecord& record, std::uint32_t mode) {
+    DefaultToolbarsIds ids;
+    for (const ToolBarEntry& entry : entriesOf(record))
+        if ((entry.mask & mode) != 0)
+            ids.push_back(entry.id);
+    if (record.kind == TabbedToolBarTab && !ids.empty())
+        ids.insert(ids.begin(), {kToolBarModeCommand, 0});
+    return ids;
+}
+
+// The bars a table should give in a mode, up to its end record.
+DefaultToolbarsList expectedBars(std::span<const DefaultToolBarRecord> table, std::uint32_t mode) {
+    DefaultToolbarsList list;
+    for (const DefaultToolBarRecord& record : table) {
+        if (std::wcscmp(record.caption, kToolBarTableEnd) == 0)
+            break;
+        if (record.kind == NotBuilt || (record.editionMask & mode) == 0)
+            continue;
+        // An empty bar makes way for the next one taken; only a last one stays.
+        if (!list.empty() && list.back().second.empty())
+            list.pop_back();
+        list.emplace_back(record.caption, expectedIds(record, mode));
+    }
+    return list;
 }
 
 TEST(DefaultToolBarTable, HoldsItsTwentyThreeBarsWithTheirEntryCounts) {
@@ -221,12 +267,15 @@
     const auto bars = build(8);
     // Mode 8 builds all 23 bars.
     ASSERT_EQ(bars.size(), 23u);
-    // first(23) leaves out the closing record; a tab's size is its two prefix ids plus all its
-    // entries, any other kind's just its entries.
+    // first(23) leaves out the closing record; a tab's list is its two prefix ids and then all its
+    // entries, any other kind's just its entries. No mask is read here, since mode 8 keeps them all.
     for (const DefaultToolBarRecord& record : DefaultToolBarTable().first(23)) {
-        const size_t prefix = record.kind == TabbedToolBarTab ? 2 : 0;
-        EXPECT_EQ(bars.at(record.caption).size(), prefix + entriesOf(record).size())
-            << pal::text::toUtf8(record.caption);
+        DefaultToolbarsIds ids;
+        if (record.kind == TabbedToolBarTab)
+            ids = {kToolBarModeCommand, 0};
+        for (const ToolBarEntry& entry : entriesOf(record))
+            ids.push_back(entry.id);
+        EXPECT_EQ(bars.at(record.caption), ids) << pal::text::toUtf8(record.caption);
     }
     // The 3D bar: two prefix ids plus its 53 entries.
     EXPECT_EQ(bars.at(L"3D").size(), 55u);
@@ -245,6 +294,22 @@
     EXPECT_EQ(bars.at(L"Startup"), (DefaultToolbarsIds{1075, 0, 1065, 1072, 0, 1001, 0, 1203, 1111}));
     EXPECT_EQ(bars.at(L"View").size(), 30u);
     EXPECT_EQ(bars.at(L"Compatible").size(), 29u);
+}
+
+TEST(DefaultToolBars, EveryModeBuildsTheBarsAndEntriesOfItsMasks) {
+    // The codes that GetApplicationModeCode can answer.
+    for (const std::uint32_t mode : {0u, 2u, 4u, 8u, 16u, 32u, 128u, 256u, 512u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The build comes first: it may store loaded captions in the table, and the expected
+        // captions are read from there.
+        const DefaultToolbarsList actual = buildList(DefaultToolBarTable(), mode);
+        const DefaultToolbarsList expected = expectedBars(DefaultToolBarTable(), mode);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << "bar " << i;
+            EXPECT_EQ(actual[i].second, expected[i].second) << pal::text::toUtf8(expected[i].first);
+        }
+    }
 }
 
 // Small tables of the test's own --------------------------------------------------------------
@@ -297,6 +362,35 @@
     // The last bar taken keeps its empty element.
     EXPECT_STREQ(result.bars[1].record->caption, L"Last empty");
     EXPECT_EQ(result.bars[1].count, 0u);
+    // Each element points at the caller's record it was built from, a reused element included.
+    EXPECT_EQ(result.bars[0].record, &table[1]);
+    EXPECT_EQ(result.bars[1].record, &table[4]);
+    // The checks above are written by hand, so they hold the rule of expectedBars to account too.
+    EXPECT_EQ(expectedBars(table, 2), listOf(result.span()));
+}
+
+TEST(DefaultToolBars, EmptyBarsInARowKeepAtMostTheLastOfThem) {
+    std::vector<DefaultToolBarRecord> table = {
+        record(L"First empty", 1, 2, {{1001, 8}}), record(L"Second empty", 4, 2, {{1001, 8}}),
+        record(L"Full", 4, 2, {{1001, 2}}),        record(L"Third empty", 4, 2, {{1029, 8}}),
+        record(L"Last empty", 1, 2, {{1029, 8}}),  endRecord()};
+    // One element is handed on twice before Full, and Third empty makes way for Last empty.
+    EXPECT_EQ(buildList(table, 2), (DefaultToolbarsList{{L"Full", DefaultToolbarsIds{1001}},
+                                                        {L"Last empty", DefaultToolbarsIds{}}}));
+}
+
+TEST(DefaultToolBars, EntriesOfOneBarAreTakenByTheirOwnMasks) {
+    // 1029 belongs to both modes; each mode has a separator and one more command of its own.
+    const std::vector<ToolBarEntry> entries = {{1001, 8}, {0, 8}, {1029, 2 | 8}, {0, 2}, {1027, 2}};
+    std::vector<DefaultToolBarRecord> table = {record(L"Tab", 1, 2 | 8, entries),
+                                               record(L"Bar", 4, 2, entries), endRecord()};
+    // The prefix comes first although the tab's own first entry is left out.
+    EXPECT_EQ(buildList(table, 2), (DefaultToolbarsList{{L"Tab", DefaultToolbarsIds{1075, 0, 1029, 0, 1027}},
+                                                        {L"Bar", DefaultToolbarsIds{1029, 0, 1027}}}));
+    // Bar has no bit of mode 8, whatever its entries say.
+    EXPECT_EQ(buildList(table, 8),
+              (DefaultToolbarsList{{L"Tab", DefaultToolbarsIds{1075, 0, 1001, 0, 1029}}}));
+    EXPECT_TRUE(buildList(table, 16).empty());
 }
 
 TEST(DefaultToolBars, CaptionsComeFromTheStringsWhenTheyLoad) {
@@ -334,16 +428,8 @@
 }
 
 TEST(DefaultToolBars, AreBuiltOnceAndKeptWhenTheModeChanges) {
-    // Flattens a build into caption and ids pairs in build order, so two builds can be compared
-    // whole.
-    const auto bars = [](std::span<const BuiltToolBar> built) {
-        std::vector<std::pair<std::wstring, DefaultToolbarsIds>> result;
-        for (const BuiltToolBar& element : built)
-            result.emplace_back(element.record->caption, defaultToolbarsIdsOf(element));
-        return result;
-    };
     // The default bars as built under the current fixed edition code.
-    const auto first = bars(BuildDefaultToolBars());
+    const auto first = listOf(BuildDefaultToolBars());
     // Alder builds six bars where GS builds thirteen: switch to the one that a second build
     // would tell apart.
     const std::uint32_t other = build(128).size() == first.size() ? 16 : 128;
@@ -352,7 +438,7 @@
     // started with.
     const std::uint32_t saved = GetFixedEditionCode();
     SetFixedEditionCode(other);
-    const auto second = bars(BuildDefaultToolBars());
+    const auto second = listOf(BuildDefaultToolBars());
     SetFixedEditionCode(saved);
     // Same captions and ids as before: the second call gives the first build's bars, not a rebuild
     // for the new edition.
